The table-choice dialog can only be used with the mouse: no key picks a table or a seat. Make it usable from the keyboard. The arrow keys, Home and End should choose a table, Space should go round its four seats, and Enter should take the chosen seat exactly as a click does. The chosen seat needs a visible outline, and its table should scroll into view. The first key press only shows the outline. Enter on a table that is not fully in view should bring it back without sending anything. Space may stop activating the hidden cancel button. Mouse use stays unchanged.

The constructor connects two things that the user can operate: the vertical bar, through `valueChanged`, and `btCancel`, through `clicked`. Seats are chosen by clicking their pictures, and `OnSeatClick` turns the tag into a `sitclk` message. No key is bound to a table or a seat, so a user without a mouse can open the dialog and leave it, but cannot do the one thing it exists for.

A keyboard user needs three things: a current seat, a way to move it, and a way to confirm it. The current seat must also be visible, because a `sitclk` message for a seat the user has not noticed is worse than having no keyboard support. The outline is therefore part of the feature and not decoration.

I want this to stay inside the implementation file. The dialog's public members already give me what I need: `m_Tables`, `PanelTable`, `sbTable`, `GetTablesPerRow`, `GetScrollBar` and `OnSeatClick`. Free functions in the unnamed namespace can work through those, so the class needs no new declaration. Overriding `keyPressEvent` would need one, and it would also see only the keys that the focused control leaves over.

`QShortcut` objects owned by the dialog avoid both problems. With the default window context they fire whichever control in the dialog has the focus. This has one side effect: `btCancel` can take the focus although it is parked out of sight, and Space would then press it and close the dialog. From now on Space moves the outline instead. I think that is an improvement, but it is a difference in behaviour. Esc is not among the bound keys, so it is left alone.

I do not want a separate record of the current seat that could drift away from the controls. The outline is a `QFrame` whose parent is the seat picture itself, and the current seat is found by asking which `m_SeatImage` is the parent of that frame. As a child, the frame moves with the picture when the panel scrolls and disappears when the picture is hidden. If the table's controls are deleted, the frame goes with them, and the next key press starts afresh.

The child frame has two consequences. It lies over the picture and would be the first to get mouse clicks, so it is made transparent for mouse events. It also does not follow a change in the picture's size by itself. `ShowTable` sets the picture's geometry from the pixmap of the current seat state, and the state pictures could differ in size, so the outline is resized right after that call.

For the colour I reuse `SetTextColour`, because a plain box frame is drawn in the palette's `WindowText` role. Its parameter is a `QLabel`, but its body only reads and writes a palette, so accepting any `QWidget` is enough and the existing label calls still compile. Aqua already belongs to the room's label colours, where it marks the own player, so it suits the seat the player is about to take.

Movement is simple arithmetic on the table index. Left and Right step by one and run on across row ends, Up and Down step by the number of tables per row, and Home and End go to the first and last table. A step beyond either end leaves the outline where it is. Down needs one extra rule, because the last row may be short. With 3 tables per row and 5 tables, Down from index 2 would give index 5, which does not exist, so it goes to the last table, index 4. Space adds one to the seat modulo `RoomSeats`, so seat 3 is followed by seat 0.

Scrolling should reuse the path that the bar already has. Writing `sbTable` without raising `m_ApplyingScrollBar` emits `valueChanged`, which calls `sbTableChange`, so clamping and redrawing come with it. Tables get their controls only when they first come into view, so the table has to be revealed before its picture can receive the outline. The comment beside the `valueChanged` connection says that only the user's moves get through. Key scrolling is such a move, but the code now writes the bar for it, so the comment has to say so.

Take the design size as an example. The panel is 994 − 17 = 977 pixels wide, which gives 3 tables per row, and I assume it takes the full height of 621. With 12 tables and the outline on index 0 at position 0, Down does nothing under the present lines. Under the new ones it goes to index 3, whose cell starts at 343 and ends at 686. That is 65 pixels below the panel's edge, so the position becomes 65. Another Down goes to index 6, and the position becomes 408. Both are below the highest position, 1372 − 621 + 1 = 752.

Enter needs some care. The user may choose a seat, scroll away with the wheel and then press Enter. If the marked table has to be scrolled back, that press only scrolls, and the next one sends. Whether it scrolled is judged by comparing the position before and after, not by whether the cell fits. In a panel lower than one cell, the top is aligned once and the next press then goes through, so Enter cannot get stuck. For table id 12 and seat 3, the handler passes tag 123 to `OnSeatClick`, which sends id 12 and sit 3, the same as a click.

The first press of any bound key, Enter included, puts the outline on seat 0 of the first table in view and does nothing else beyond scrolling that table into view. That gives the user a starting point near what is on screen, and a stray Enter on a fresh dialog sends nothing. With an empty table list every bound key returns at once. Auto-repeat is switched off for both Enter keys, since holding one down should not send a stream of messages. The movement keys keep repeating.

There is one limit I accept. A missing seat picture shows nothing and gives its label a size of zero, so the outline on it has no size either. The keys still work on such a seat, but the user cannot see which one is current. Drawing a substitute for missing pictures would be a separate decision about the artwork.

Tests should show the dialog, send keys and check the messages collected through `m_Send`. They should cover the first press sending nothing, Enter after it sending the first visible table's id with sit 0, and four presses of Space returning to the same seat. They should also cover Down into a short last row, and the positions 65 and 408 from the example. A further case should scroll the marked table away, press Enter once and expect only the scroll, then press it again and expect one message. Sending a mouse click at the outlined seat would confirm that the frame lets clicks through.

@@ -5,7 +5,9 @@
  * recomputed, and the tables in view are placed. Scroll-bar moves and wheel turns both change
  * m_ScrollBar, which holds the position, and then redraw. m_ApplyingScrollBar stops the dialog's
  * own writes to the Qt bar from coming back into sbTableChange. UpdateTables refills tables by id,
- * and seat clicks go out through m_Send.
+ * and seat clicks go out through m_Send. The keyboard picks seats too: shortcuts move an outline
+ * from seat to seat, and Enter sends what a click on the outlined seat would send. The outline is
+ * a child of the seat's picture, so its parent tells which seat is the current one.
  */
 #include "client/lobby/TFormRoomDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -29,6 +32,20 @@
 
 namespace {
 
+// The object name and the line width of the outline around the seat picked with the keyboard.
+constexpr char SeatMarkName[] = "SeatMark";
+constexpr int SeatMarkLineWidth = 2;
+
+// The arrows, Home and End choose the table, Space chooses the seat, and either Enter key takes it.
+constexpr Qt::Key RoomKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down, Qt::Key_Home,
+                                Qt::Key_End,  Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The outlined seat: the table's index in m_Tables, -1 without an outline, and the seat number.
+struct MarkedSeat {
+    int m_Table = -1;
+    int m_Seat = 0;
+};
+
 // Joins imageFolder, "room\\" and name, turns the result into a native path and resolves it as an
 // asset; a file that cannot be loaded gives a null pixmap, which shows nothing.
 QPixmap LoadRoomPicture(const std::wstring& imageFolder, const wchar_t* name)
@@ -36,12 +53,131 @@
     return QPixmap(ToQString(ResolveAssetPath(NativePath(imageFolder + L"room\\" + name))));
 }
 
-// Only the palette's WindowText role changes; the label's other colours stay as they were.
-void SetTextColour(QLabel& label, uint32_t colour)
-{
-    QPalette palette = label.palette();
+// Only the palette's WindowText role changes; the widget's other colours stay as they were.
+void SetTextColour(QWidget& widget, uint32_t colour)
+{
+    QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, ColorFromVcl(colour));
-    label.setPalette(palette);
+    widget.setPalette(palette);
+}
+
+bool IsEnterKey(Qt::Key key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The outline anywhere below parent; null before the first key press.
+QFrame* FindSeatMark(const QWidget& parent)
+{
+    return parent.findChild<QFrame*>(SeatMarkName);
+}
+
+MarkedSeat FindMarkedSeat(const TFormRoomDlg& dialog)
+{
+    const QFrame* mark = FindSeatMark(*dialog.PanelTable);
+    if (!mark)
+        return {};
+    for (size_t index = 0; index < dialog.m_Tables.size(); ++index) {
+        for (int seat = 0; seat < RoomSeats; ++seat) {
+            if (dialog.m_Tables[index].m_SeatImage[static_cast<size_t>(seat)] == mark->parentWidget())
+                return {static_cast<int>(index), seat};
+        }
+    }
+    return {};
+}
+
+// The first table of which any part is in view, else table 0.
+int FirstTableInView(const TFormRoomDlg& dialog)
+{
+    const int tables = static_cast<int>(dialog.m_Tables.size());
+    for (int index = 0; index < tables; ++index) {
+        if (PlaceRoomTable(index, dialog.PanelTable->width(), dialog.PanelTable->height(),
+                           dialog.GetScrollBar().m_Position)
+                .m_InView)
+            return index;
+    }
+    return 0;
+}
+
+// Scrolls by the least distance that shows the table's whole cell; in a panel lower than a cell
+// the cell's top wins. True when the position changed. The bar is written without the dialog's
+// flag, so sbTableChange clamps the position and redraws.
+bool RevealTable(TFormRoomDlg& dialog, int index)
+{
+    const int height = dialog.PanelTable->height();
+    const int before = dialog.GetScrollBar().m_Position;
+    const RoomTablePlace place = PlaceRoomTable(index, dialog.PanelTable->width(), height, before);
+    const int below = place.m_Top + RoomCellHeight - height;
+    int distance = 0;
+    if (place.m_Top < 0)
+        distance = place.m_Top;
+    else if (below > 0)
+        distance = std::min(below, place.m_Top);
+    dialog.sbTable->setValue(before + distance);
+    return dialog.GetScrollBar().m_Position != before;
+}
+
+// Brings the table into view, which also makes its controls, and outlines the seat's picture.
+void MarkSeat(TFormRoomDlg& dialog, int index, int seat)
+{
+    RevealTable(dialog, index);
+    const CTable& table = dialog.m_Tables[static_cast<size_t>(index)];
+    if (!table.HasControls())
+        return;
+    QLabel& image = *table.m_SeatImage[static_cast<size_t>(seat)];
+    QFrame* mark = FindSeatMark(*dialog.PanelTable);
+    if (!mark) {
+        mark = new QFrame(&image);
+        mark->setObjectName(SeatMarkName);
+        mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+        mark->setLineWidth(SeatMarkLineWidth);
+        // Clicks go through the outline to the seat picture.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        SetTextColour(*mark, RoomAqua);
+    }
+    mark->setParent(&image);
+    mark->setGeometry(image.rect());
+    mark->show();
+}
+
+// The table that key leads to from index; a step past either end stays at index.
+int StepTable(Qt::Key key, int index, int tables, int tablesPerRow)
+{
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left: target = index - 1; break;
+    case Qt::Key_Right: target = index + 1; break;
+    case Qt::Key_Up: target = index - tablesPerRow; break;
+    case Qt::Key_Down:
+        // A short last row is entered at its last table.
+        if (index / tablesPerRow < (tables - 1) / tablesPerRow)
+            target = std::min(index + tablesPerRow, tables - 1);
+        break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = tables - 1; break;
+    default: break;
+    }
+    return target >= 0 && target < tables ? target : index;
+}
+
+void HandleRoomKey(TFormRoomDlg& dialog, Qt::Key key)
+{
+    const int tables = static_cast<int>(dialog.m_Tables.size());
+    if (tables == 0)
+        return;
+    const MarkedSeat marked = FindMarkedSeat(dialog);
+    if (marked.m_Table < 0) {
+        // The first key only shows where the keyboard starts.
+        MarkSeat(dialog, FirstTableInView(dialog), 0);
+    } else if (IsEnterKey(key)) {
+        // A table that had to be scrolled back is only shown; the next Enter takes the seat.
+        if (!RevealTable(dialog, marked.m_Table))
+            dialog.OnSeatClick(dialog.m_Tables[static_cast<size_t>(marked.m_Table)].m_Id * 10 + marked.m_Seat);
+    } else if (key == Qt::Key_Space) {
+        MarkSeat(dialog, marked.m_Table, (marked.m_Seat + 1) % RoomSeats);
+    } else {
+        MarkSeat(dialog, StepTable(key, marked.m_Table, tables, dialog.GetTablesPerRow()), marked.m_Seat);
+    }
 }
 
 }  // namespace
@@ -82,8 +218,8 @@
     sbTable->setFixedWidth(ScrollBarWidth);
     sbTable->setPageStep(LargeChange);
     bottomLayout->addWidget(sbTable);
-    // valueChanged also fires when the dialog writes the bar itself; the flag skips those writes,
-    // so only the user's moves reach sbTableChange.
+    // valueChanged also fires when the dialog writes the bar itself; writes under the flag are
+    // skipped, so only the user's moves, by mouse or by key, reach sbTableChange.
     connect(sbTable, &QScrollBar::valueChanged, this, [this] {
         if (!m_ApplyingScrollBar)
             sbTableChange();
@@ -95,6 +231,14 @@
     // focus.
     btCancel->setAutoDefault(false);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shortcuts work whichever control has the focus. A held Enter key counts once; the other keys
+    // repeat.
+    for (const Qt::Key key : RoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(!IsEnterKey(key));
+        connect(shortcut, &QShortcut::activated, this, [this, key] { HandleRoomKey(*this, key); });
+    }
 
     irTable = LoadRoomPicture(imageFolder, L"table.png");
     // One picture for each state index from 0 below RoomSeats, named seat<index>.png; ShowTable
@@ -267,6 +411,9 @@
         image.setPixmap(picture);
         const RoomPoint offset = RoomSeatOffset(seat);
         image.setGeometry(x + offset.m_X, y + offset.m_Y, picture.width(), picture.height());
+        // The outline moves with the picture by itself, but not with a change of its size.
+        if (QFrame* mark = FindSeatMark(image))
+            mark->resize(image.size());
 
         QLabel& label = *table.m_SeatLabel[slot];
         SetTextColour(label, RoomSeatLabelColour(table.m_SeatColour[slot], table.m_Uid[slot], m_OwnUid));
@@ -302,7 +449,8 @@
 void TFormRoomDlg::OnSeatClick(int tag)
 {
     // The tag packs the table and the seat as id × 10 + seat: tag 123 sends id 12 and sit 3.
-    // Without m_Send the click is dropped. The dialog stays open either way.
+    // Seat clicks and the Enter key both arrive here; without m_Send they are dropped. The dialog
+    // stays open either way.
     Json::Value message(Json::objectValue);
     message["proto"] = "sitclk";
     message["id"] = tag / 10;
